When a file is refused because it cannot be read, the user is told just "cannot be read". Whether access is denied, another program has the file open or the drive is not ready, the words are the same, so the user cannot tell what to do next. The reason should keep those words and add the system's cause where one is known. A project block that grows while it is being read should be reported as changed in size, not as unreadable. A failed read of an existing output or picture must refuse the file, not pass it as empty.

The three checks that open a file, CheckFileToRead, ReadBlockFile and CheckOwnFileToReplace, all end in the same text when the system stands in the way: SetWhy with "cannot be read". That text covers a failed attribute call, a failed _wfopen and, for a project block, a failed fread. In each case the system has already given an error code that separates these situations, and the code drops it before the reason is written. The user sees a refusal without the one fact that would help.

The remedies differ a great deal. A sharing violation goes away when the other program is closed, a denied access needs different permissions, and a drive that is not ready needs its disk. I want the reason to name the cause in brackets after the existing words, so "cannot be read" stays as the beginning of each such text. Anything that looks for those words inside the reason still finds them, but an exact comparison with the whole text would notice the difference.

The code gets lost in two ways. InspectPath reads GetLastError but returns only a PathKind, so kPathUnknown arrives at the checks without its error. The other way is _wfopen, which returns NULL and leaves the details in the runtime's error variables. ReadBlockFile is slightly better off, because it makes its own attribute call and holds the error in a local variable, yet it still writes the fixed text.

For the attribute call I move the body of InspectPath into a static InspectWithError, which also hands back the error, and I keep InspectPath as a thin function on top of it. Its signature and its results stay as they are, since it is declared in the header for other code. The checks could instead call GetLastError after InspectPath returns, which would work today because nothing runs in between. That would be a hidden agreement, though, and any later call added inside InspectPath could break it without a compiler complaint.

For the open and the read I use _doserrno from stdlib.h, the runtime's record of the system error behind a failure. The portable errno is not enough, because a denied access and a sharing violation both become EACCES there, and those are the two cases most worth telling apart. Replacing _wfopen with CreateFileW would also give the error, but it would mean rewriting the stream reads that follow, for no further gain.

_doserrno is not cleared by a successful call, and a runtime failure that has no system error behind it, such as running out of streams, may leave an old value in place. A small OpenToRead therefore sets it to 0 before calling _wfopen. SetUnreadable treats 0 as no known cause and writes the bare "cannot be read", so the user is not given a cause that belongs to some earlier file.

The words live in one function, ErrorWords, so that the three checks say the same thing for the same error. It covers the errors a user can probably meet and act on: denied access, sharing and lock violations, a bad name, a path that is too long, a drive that is not ready, a network folder that cannot be reached and damaged data. Any other non-zero code is shown as a number, for example "cannot be read (system error 1117)". I prefer that to FormatMessageW, whose sentences follow the system's language and end in a full stop and line break, which would sit badly inside these short English reasons.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND need a moment's thought. Where the attribute call returns them, they already have their own answers: kPathFree and kPathNoFolder in one place, kBlockNone and kBlockNoFolder in the other. They can reach the new wording only from the open, which means that the file vanished after its attributes were taken. "It is no longer there" is then the accurate thing to say.

The read in ReadBlockFile has a second problem. The flag whole is false both when a read fails and when fgetc returns a real character, so a file that grew after its size was taken is reported as "cannot be read", although every read succeeded. Once a cause is printed this would be worse, because there is no error to explain. I separate the two: failed comes from ferror, and ended says whether fgetc met the end. A file that is too long or too short now gets the text about its size changing while it was read, and a read error gets SetUnreadable.

CheckOwnFileToReplace has a more serious gap at its read. It calls fread, closes the file and treats a size of 0 as an empty file that may be replaced, without asking ferror. A read that fails at once also returns 0, so a file whose content was never seen is approved for replacement. Having the error at hand means asking whether the read failed, and a failed read should be a refusal. A truly empty file reaches the end with no error, so it is still accepted.

A project block that another program holds open without sharing shows the main case. The attribute call probably succeeds, the size is right, and _wfopen fails with system error 32. Under the present lines why becomes "cannot be read"; under the new ones it becomes "cannot be read (another program is using it)". In both versions the result is kBlockRefused, so whether the file is accepted does not change.

An existing picture whose first bytes are locked by another program shows the change in outcome. It opens, but fread returns 0 with system error 33. At present the size test sees 0 and the check returns true. With the new lines failed is true, error is 33, and the check returns false with the same words about another program. The error is copied before fclose in both reading functions, because closing could in principle overwrite it.

The longest fixed wording is far shorter than kWhySize, which is 200, and the numeric form is short as well, so nothing is cut off. Callers in options.cpp and project_file.cpp pass why and test the returned bool, and both keep their meaning. The comment at the top of the file says that the file checks build on InspectPath, which stops being exact, so I bring it up to date and mention SetUnreadable there.

Tests should hold a file open with no sharing and expect the words about another program from each check, and should lock the first bytes of a non-empty picture and expect a refusal from CheckOwnFileToReplace. An empty file must still be accepted there, and a path with an invalid character should give the wording for a bad name. The case of a block growing during the read is hard to provoke reliably from outside, so I would settle that one by reading the conditions carefully.

@@ -1,15 +1,18 @@
 /*
  * Decides what the preview may do with a path, and only ever reads files, never writes them.
  * InspectPath sorts a path by its attributes, or by the error when it has none, and the file
- * checks build on it; ReadBlockFile makes the same attribute call itself so that it gets the size
- * too. A block is judged in order: its size, then a read of exactly kBlockSize bytes, then
- * IsProjectBlock passing each record through IsGraphRecord. Every refusal leaves a reason for the
- * user in why, and the block checks share the static buffer checked for bytes they throw away.
+ * checks build on InspectWithError, which hands them that error too; ReadBlockFile makes the same
+ * attribute call itself so that it gets the size too. A block is judged in order: its size, then a
+ * read of exactly kBlockSize bytes, then IsProjectBlock passing each record through IsGraphRecord.
+ * Every refusal leaves a reason for the user in why, and SetUnreadable words the ones for a file
+ * that the system keeps from being read. The block checks share the static buffer checked for bytes
+ * they throw away.
  */
 #include "file_rules.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -26,19 +29,78 @@
     swprintf(why, kWhySize, L"%ls", text);
 }
 
-PathKind InspectPath(const wchar_t *path)
+// A system error that keeps a file from being read, in words for the user; NULL when it has none
+// here.
+static const wchar_t *ErrorWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"another program is using it";
+    // Met only when the file goes away between the look at its attributes and its opening.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"it is no longer there";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return L"its name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"its path is too long";
+    case ERROR_NOT_READY:
+        return L"its drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"its network folder cannot be reached";
+    case ERROR_CRC:
+        return L"its data is damaged";
+    }
+    return NULL;
+}
+
+// Says that a file cannot be read, and the system's cause: in words, or else by number. An error of
+// 0 means that no cause is known.
+static void SetUnreadable(wchar_t *why, DWORD error)
+{
+    const wchar_t *words = ErrorWords(error);
+    if (words != NULL)
+        swprintf(why, kWhySize, L"cannot be read (%ls)", words);
+    else if (error != 0)
+        swprintf(why, kWhySize, L"cannot be read (system error %lu)", error);
+    else
+        SetWhy(why, L"cannot be read");
+}
+
+// Opens path for reading. When that or a later read fails, _doserrno holds the system's error; it
+// is cleared first, because a failure without such an error may leave an old one there.
+static FILE *OpenToRead(const wchar_t *path)
+{
+    _doserrno = 0;
+    return _wfopen(path, L"rb");
+}
+
+// InspectPath's answer, with the error of the attribute call, or 0 when the call succeeds.
+static PathKind InspectWithError(const wchar_t *path, DWORD *error)
 {
     // Only the error of a failed attribute call tells a missing file from a missing folder:
     // ERROR_FILE_NOT_FOUND means the last name is absent, and ERROR_PATH_NOT_FOUND means a folder
     // before it is.
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+        *error = GetLastError();
+        if (*error == ERROR_FILE_NOT_FOUND)
             return kPathFree;
-        return error == ERROR_PATH_NOT_FOUND ? kPathNoFolder : kPathUnknown;
-    }
+        return *error == ERROR_PATH_NOT_FOUND ? kPathNoFolder : kPathUnknown;
+    }
+    *error = 0;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? kPathFolder : kPathFile;
+}
+
+PathKind InspectPath(const wchar_t *path)
+{
+    DWORD error;
+    return InspectWithError(path, &error);
 }
 
 bool SameFile(const wchar_t *one, const wchar_t *other)
@@ -77,13 +139,15 @@
 
 bool CheckFileToRead(const wchar_t *path, wchar_t *why)
 {
-    switch (InspectPath(path)) {
+    DWORD error;
+    switch (InspectWithError(path, &error)) {
     case kPathFile: {
-        FILE *file = _wfopen(path, L"rb");
+        FILE *file = OpenToRead(path);
         if (file != NULL) {
             fclose(file);
             return true;
         }
+        error = _doserrno;
         break;
     }
     case kPathFree:
@@ -96,8 +160,9 @@
     case kPathUnknown:
         break;
     }
-    // Reached by an existing file that will not open, and by a path of unknown kind.
-    SetWhy(why, L"cannot be read");
+    // Reached by an existing file that will not open, with the error of the open, and by a path of
+    // unknown kind, with the error of the attribute call.
+    SetUnreadable(why, error);
     return false;
 }
 
@@ -201,7 +266,7 @@
             return kBlockNone;
         if (error == ERROR_PATH_NOT_FOUND)
             return kBlockNoFolder;
-        SetWhy(why, L"cannot be read");
+        SetUnreadable(why, error);
         return kBlockRefused;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -211,19 +276,25 @@
     // The size first, so that a file of another size is refused unread.
     if (!HasBlockSize((long long)data.nFileSizeHigh << 32 | data.nFileSizeLow, why))
         return kBlockRefused;
-    FILE *file = _wfopen(path, L"rb");
+    FILE *file = OpenToRead(path);
     if (file == NULL) {
-        SetWhy(why, L"cannot be read");
+        SetUnreadable(why, _doserrno);
         return kBlockRefused;
     }
     size_t size = fread(block, 1, kBlockSize, file);
-    // A further character must be end of file, with no read error, for the file to count as whole;
-    // a file that grew after its size was taken fails here.
-    bool whole = fgetc(file) == EOF && !ferror(file);
+    // After the block the file must end, or it has grown since its size was taken.
+    bool ended = fgetc(file) == EOF;
+    // ferror tells of a failure in either read; the error is taken before fclose can change it.
+    bool failed = ferror(file) != 0;
+    DWORD error = _doserrno;
     fclose(file);
-    if (!whole || size != kBlockSize) {
-        // A clean end with too few bytes means the file shrank after its size was taken.
-        SetWhy(why, whole ? L"not a project block (its size changed while it was read)" : L"cannot be read");
+    if (failed) {
+        SetUnreadable(why, error);
+        return kBlockRefused;
+    }
+    if (!ended || size != kBlockSize) {
+        // With no failed read, a further byte means the file grew, and too few mean it shrank.
+        SetWhy(why, L"not a project block (its size changed while it was read)");
         return kBlockRefused;
     }
     // The bytes read are the ones judged, and the ones a caller uses: the
@@ -276,7 +347,8 @@
 
 bool CheckOwnFileToReplace(const wchar_t *path, OwnFile kind, wchar_t *why)
 {
-    switch (InspectPath(path)) {
+    DWORD error;
+    switch (InspectWithError(path, &error)) {
     case kPathFree:
         return true;
     case kPathNoFolder:
@@ -286,20 +358,27 @@
         SetWhy(why, L"a folder, not a file");
         return false;
     case kPathUnknown:
-        SetWhy(why, L"cannot be read");
+        SetUnreadable(why, error);
         return false;
     case kPathFile:
         break;
     }
     // Sixteen bytes hold the longest start, which is eight bytes long.
     char start[16] = {};
-    FILE *file = _wfopen(path, L"rb");
+    FILE *file = OpenToRead(path);
     if (file == NULL) {
-        SetWhy(why, L"cannot be read");
+        SetUnreadable(why, _doserrno);
         return false;
     }
     size_t size = fread(start, 1, sizeof start, file);
+    bool failed = ferror(file) != 0;
+    error = _doserrno;
     fclose(file);
+    // A failed read can give no bytes too, and must not pass for an empty file.
+    if (failed) {
+        SetUnreadable(why, error);
+        return false;
+    }
     // An empty file holds nothing to lose.
     if (size == 0)
         return true;
